Make mistakes in stage 19's object table fail the build. Today, if a row is dropped, or the row count is raised without a new row, the file still compiles and leaves a zeroed entry with a null exec at the end. A row can also set the own-range flag and forget its range without any complaint. The flags are bare hex numbers and the ranges are squared by hand, so such slips are hard to see in review. I want both mistakes rejected at compile time and the rows readable as flag names and plain distances. The 37 entries must keep their present values and order.

The table is declared as kRows[kStage19ObjectRows], so its length comes from the constant and not from the rows that are written. C++ rejects an initialiser list that is too long, but it fills a list that is too short with zeroed elements. The comment above the array admits this and asks the maintainer to change the count together with the rows. That is a rule the compiler can enforce, and the cost of missing it is an entry whose exec is a null pointer.

Take the last row, SAKU, as an example. If somebody deletes it and leaves kStage19ObjectRows at 37, the present declaration compiles and kRows[36] has workFlags 0, level 0, a null exec and a null name. Stage19ObjectList still reports 37 rows. A row lost from the middle is worse, because each later row also moves down by one. The index of a row is the id that placement files store, so those ids would then pick the wrong objects.

The simplest cure is to let the array deduce its length from its initialisers and then compare that length with the constant in a static_assert. With SAKU deleted, std::size(kRows) is 36, the comparison with 37 fails and the build stops. A row too many still fails, now through the same assertion. I keep kStage19ObjectRows as the count in Stage19ObjectList, because the constant belongs to the stage's header and other code may use it. Dropping it in favour of the deduced size would remove the cross-check that makes an accidental deletion visible.

The second weakness is the pairing of flag and range. Row takes them as two independent arguments, and the range defaults to 0. Writing Row(2, ObjectJpFar, "JP_FAR", 0x1) without the last argument compiles today and gives flags 1 with rangeSq 0, so the object asks for its own range and gets an empty one. I add a small builder, NearRow, which takes a plain distance, sets kObjectListOwnRange and squares the distance. The six rows that now pass 0x1 go through it, so flag and range can no longer be separated there.

Row still accepts flags directly, so NearRow alone does not close the hole. I therefore make the table constexpr and walk it in a constexpr function, which returns false when a row has kObjectListOwnRange without a positive range. A second static_assert uses that result, so the incomplete JP_FAR row above stops the build. The same check catches NearRow called with a distance of 0. Both checks run during compilation, so the stage does no extra work when it loads.

The PLOK THE CAT row needs care. It passes 0x4 with a range of 640000, and 0x4 is kObjectListFirstPass, not the own-range flag. According to the placement header, rangeSq goes with flag bit 0, so this range is probably unused. Moving the row to NearRow would change its flags, and dropping the range would change its stored value, and neither belongs in this work. It stays a Row call with the named flag and an explicit squared distance. For the same reason the check runs in one direction only: a range without the flag is allowed.

The numbers themselves must not move. Squared(800.0f) is 640000, Squared(1400.0f) is 1960000 and Squared(2000.0f) is 4000000. All three are whole numbers well below 2^24, so a float holds them exactly and the products equal the literals they replace. SHOUKOU, for example, is flags 0x1 and rangeSq 640000 before and after. The flag names also match the old literals: 0x1, 0x2 and 0x4 are kObjectListOwnRange, kObjectListNoRange and kObjectListFirstPass.

I leave the work argument as the numbers 2, 3 and 6. Names for those bits are mentioned beside the entry type, but I would have to check where they are declared before relying on them here, and neither mistake involves them. The names with trailing spaces, such as "ROLTUTAT " and "KARAMI ", also stay exactly as they are. The comments need rewriting, since the warning about a short table is no longer true, and the new text should say that row order is tied to placement ids.

The static assertions cover the two mistakes, so a runtime test for them adds nothing. A useful test would pin the data instead: count 37, SHOUKOU with flags 1 and 640000, JP_FAR with 1960000, TESTWOOD with 4000000, KARAMI with flags 2 and range 0, and PLOK THE CAT with flags 4 and 640000. Swapping two rows still compiles, because neither check looks at order, so comparing a few indices with their names is worthwhile too.

@@ -21,21 +21,31 @@
 #include "src/stage_kit/jungle/o_rollingtuta.h"
 #include "src/world/set.h"
 
+#include <iterator>
+
 namespace {
+
+// The entries keep their ranges as squared distances.
+constexpr float Squared(float distance) {
+    return distance * distance;
+}
 
 // Builds the stage's table of placeable objects, which LoadPlacement in stg19.cpp hands to the
 // placement service with the loaded placement data. Row fills in the fields the entries share,
-// such as the constant 2, and leaves flags and range at 0 unless a row names them. The range is a
-// squared distance: 640000 stands for 800, 1960000 for 1400 and 4000000 for 2000. Rows with flag
-// 0x1 each give one.
+// such as the level 2, and leaves flags and range at 0 unless a row names them.
 constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
                               float rangeSq = 0.0f) {
     return {work, 2, flags, rangeSq, exec, name};
 }
 
-// The array's size comes from stg19.h. A row too many does not compile, but a row too few leaves a
-// zeroed entry with a null exec at the end, so change kStage19ObjectRows with the rows.
-const ObjectListEntry kRows[kStage19ObjectRows] = {
+// A row with its own range, given as a plain distance.
+constexpr ObjectListEntry NearRow(std::uint8_t work, void (*exec)(Task*), const char* name, float distance) {
+    return Row(work, exec, name, kObjectListOwnRange, Squared(distance));
+}
+
+// A row's index is the id the placement files store, so the order is fixed. The array takes its
+// size from the rows; the checks below it compare that size with kStage19ObjectRows.
+constexpr ObjectListEntry kRows[] = {
     Row(2, ObjectLightZone, "LIGHT SW"),
     Row(2, ObjectModMod, "MODMOD"),
     Row(2, ObjectRing, "RING"),
@@ -49,18 +59,18 @@
     Row(2, ObjectSkull, "SKULL"),
     Row(2, ObjectPulley, "UDREEL"),
     Row(2, ObjectStopLsd, "STOPLSD"),
-    Row(2, ObjectRolTutaTate, "ROLTUTAT ", 0x2),
-    Row(6, ObjectShoukou, "SHOUKOU ", 0x1, 640000.0f),
-    Row(6, ObjectKarami, "KARAMI ", 0x2),
+    Row(2, ObjectRolTutaTate, "ROLTUTAT ", kObjectListNoRange),
+    NearRow(6, ObjectShoukou, "SHOUKOU ", 800.0f),
+    Row(6, ObjectKarami, "KARAMI ", kObjectListNoRange),
     Row(6, ObjectToboku, "TOBOKU "),
     Row(2, ObjectSkull, "DMY SKULL"),
     Row(2, ObjectJp, "JP "),
-    Row(2, ObjectJpFar, "JP_FAR", 0x1, 1960000.0f),
+    NearRow(2, ObjectJpFar, "JP_FAR", 1400.0f),
     Row(6, ObjectJo, "JO "),
-    Row(6, ObjectJoFar, "JO_FAR", 0x1, 1960000.0f),
-    Row(2, ObjectTestWood, "TESTWOOD", 0x1, 4000000.0f),
-    Row(6, ObjectTobokuFar, "TOBOKU_FAR", 0x1, 640000.0f),
-    Row(6, ObjectShoukouK, "SHOUKOUK ", 0x1, 640000.0f),
+    NearRow(6, ObjectJoFar, "JO_FAR", 1400.0f),
+    NearRow(2, ObjectTestWood, "TESTWOOD", 2000.0f),
+    NearRow(6, ObjectTobokuFar, "TOBOKU_FAR", 800.0f),
+    NearRow(6, ObjectShoukouK, "SHOUKOUK ", 800.0f),
     Row(3, ObjectSkullLoose, "PSKULL"),
     Row(2, ObjectSearchBox, "SCHBOX"),
     Row(2, ObjectHintBox, "HINTBOX"),
@@ -71,9 +81,23 @@
     Row(2, ObjectCollisionWall, "CWALL"),
     Row(2, ObjectCollisionCircle, "CCIRCLE"),
     Row(3, ObjectMessenger, "MSGER"),
-    Row(2, EnemyPlok, "PLOK THE CAT", 0x4, 640000.0f),
+    // Carries a range without kObjectListOwnRange, so it is not a NearRow.
+    Row(2, EnemyPlok, "PLOK THE CAT", kObjectListFirstPass, Squared(800.0f)),
     Row(2, ObjectSaku, "SAKU"),
 };
+
+// Whether each row that asks for its own range also gives one.
+constexpr bool OwnRangesGiven() {
+    for (const ObjectListEntry& row : kRows) {
+        if ((row.flags & kObjectListOwnRange) != 0 && !(row.rangeSq > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kStage19ObjectRows, "kStage19ObjectRows must match the rows of the table");
+static_assert(OwnRangesGiven(), "a row with kObjectListOwnRange needs a range");
 
 } // namespace
 
